The schedule tests check the report's verdicts mostly at times well away from the limits it quotes, so a limit could drift a long way before a case fails. They also compare only the first run a finding names, so a finding that blames an innocent run as well would pass.

Please cover both sides of the start dialog allowance, the interval between runs, the longest run and the wait after a resumed session. Include matches where two findings appear together, and compare all the runs of a finding. The existing cases must keep their expectations.

The job of this test is to hold the report to fair verdicts on innocent schedules, and a verdict depends on a handful of limits. Most of the cases I have to start from sit at comfortable distances from those limits. A first run at 530 s is well past the start dialog allowance, and a gap of 760 s is 100 s past the 660 s the message quotes. They show that the right kind of finding exists, but say little about where it begins.

The second weakness is in the assertion itself. It takes `found[i].runs.front() + 1` and compares that with `expected[i].run`, and its comment admits that only the first run is checked. `Finding::runs` is a vector of ascending indices, and `findAll` documents that a finding repeated run after run becomes one finding with its runs listed. A finding that wrongly gathers a second run is therefore a plausible mistake, and one this assertion cannot notice.

Suppose a case expects run 2 and the finding holds the indices 1 and 2. Today the left side is 2, the right side is 2, and the check passes although run 3 is accused too. If I convert the whole vector, the left side is {2, 3} and the right side is {2}, so it fails and prints both lists. A finding about the whole match has no runs, and gives an empty list on both sides.

I keep `run` in `Expected` as an optional instead of turning it into a vector. Each expected finding blames one run or none, and a vector would force every existing one to be rewritten without saying anything more. Two small helpers do the conversion, one for the finding and one for the expectation, and the field's comment then says that it is the only run named. No existing expectation is loosened: where the indices are ascending and the first is already the last run of the match, the stronger comparison cannot differ.

For the limits I take values from the constants the report declares, and mostly stay a few seconds away from the exact edge. `kScheduleLeewaySeconds` is 5, and whether a comparison includes its own bound is a detail I would have to check in the implementation. A test that guesses at that second would be brittle, and it would not describe anything a player could experience.

The start dialog comes first. `kFirstIntervalSeconds` is 180 and `kStartDialogAllowanceSeconds` is 300, so the change from note to warning lies at 480 s, or at 485 s if the leeway is added. A first run at 470 s is 290 s late and must be a `Severity::Note`; one at 490 s is 310 s late and must be a `Severity::Warning` that quotes the 300 s. With the present 530 s case alone, an allowance that had grown to 340 s would still produce the expected warning. With the 490 s case it would not.

For gaps between runs the clean match has runs 2, 9 and 17 minutes in, that is at 120, 540 and 1020 s, and finishes at 1500 s. Moving the third run to 1200 s makes a gap of exactly 660 s, which the client itself allows, so nothing may be reported. Moving it to 1240 s makes 700 s, which must be serious. I choose 700 and not 670 because a run may itself last up to 25 s, and I do not want the case to depend on how the leeways are combined.

The present gap case also blames only the third run. Moving the second run to 900 s puts a gap of 780 s before it and leaves 120 s after it, so the finding must name run 2. This matters because a reader of the page goes to the run that the finding names. The short interval that follows should add nothing, since the 530 s case already leaves only 10 s before the second run and expects one finding.

`kLongestRunSeconds` is 25 and decides whether a missing clip is excused by the finish. With the last tick at 1020 s, a finish at 1044 s is 24 s later and must give the note, while a finish at 1055 s is 35 s later and must give the serious finding about missing files. The half-written clip deserves the same 24 s check, because it has a title of its own and could be judged by a separate comparison. A finish at 1026 s with every file present must give nothing, since pressing finish soon after a complete run is no fault.

Next are matches with two findings. `findAll` promises the most serious findings first, then by run, and the order is already compared by index in the loop. A first run at 186 s followed by a second at 900 s should give the serious gap of 714 s at run 2 before the note at run 1, so severity wins over run order. A late first run together with a finish during the last run gives two notes, so the run number decides. The third combination is an earlier clip missing while the last one is cut by the finish: the serious finding comes first, and the innocent excuse for run 3 must not spread to run 2.

A resumed session has its own limit: the next run must come within the client's interval counted from the resumption. I use one interruption at 21:09:15 and one resumption at 21:14:00, which is 840 s into the match. A run at 1490 s comes 650 s after the resumption and 950 s after the run before it, so the gap is explained and only a warning is due. A run at 1540 s comes 700 s after the resumption, so the gap stays serious and the resumption is reported separately. Since only the third run moves between the two cases, only the interval can account for the different verdict.

Two more cases keep the resumption from explaining too much or too little. If the session resumes before the first run and the long gap comes later, the gap must still be serious with its ordinary 760 s text, and the resumption is a second finding without a run. If the session resumes between two runs that are only 480 s apart, there is no gap to explain, so the resumption stands alone.

I considered a loop that sweeps the first tick and derives the expected severity from the constants in `findings.h`. It would be shorter, but it would repeat the report's own arithmetic in the test and follow any change of a constant silently. Literal numbers in named cases make such a change visible, and the failing name says which situation is judged differently. They also fit the table, which GoogleTest already names case by case.

The quoted texts stay within wording that the present expectations establish: the measured seconds in parentheses, the limit, and the time of the resumption. I do not assert rule ids, nor the title for an unreadable clip outside the finish, because I would first have to look those up. Each new case builds a real folder and archive like the others, so the suite takes somewhat longer to run, which seems a fair price for pinning the limits.

@@ -22,7 +22,7 @@
 struct Expected {
     Severity severity;
     std::string title;
-    std::optional<std::size_t> run;  // counted from 1, as the page shows them
+    std::optional<std::size_t> run;  // the only run it names, counted from 1 as the page shows it; empty: none
     std::vector<std::string> quotes; // texts the details hold
 };
 
@@ -42,6 +42,20 @@
     const auto archive = report::openZipArchive(temp / "partida.zip");
     const report::MatchEvidence evidence = report::readMatch(*archive, temp / "pagina", "partida.zip");
     return report::findAll({evidence, report::WatchList::parse("")});
+}
+
+// The runs a finding names. It counts them from 0, the page from 1.
+std::vector<std::size_t> runsShown(const report::Finding& finding) {
+    std::vector<std::size_t> runs;
+    for (const std::size_t run : finding.runs)
+        runs.push_back(run + 1);
+    return runs;
+}
+
+std::vector<std::size_t> runsExpected(const Expected& expected) {
+    if (!expected.run)
+        return {};
+    return {*expected.run};
 }
 
 std::string joined(const std::vector<std::string>& details) {
@@ -71,10 +85,8 @@
         SCOPED_TRACE(found[i].title);
         EXPECT_EQ(found[i].severity, expected[i].severity);
         EXPECT_EQ(found[i].title, expected[i].title);
-        // Finding runs are counted from 0, so 1 is added to match the page's numbering; only the
-        // first run is checked.
-        EXPECT_EQ(found[i].runs.empty() ? std::nullopt : std::optional<std::size_t>(found[i].runs.front() + 1),
-                  expected[i].run);
+        // All the runs are compared, so a finding that blames an innocent run as well fails.
+        EXPECT_EQ(runsShown(found[i]), runsExpected(expected[i]));
         const std::string details = joined(found[i].details);
         for (const std::string& quote : expected[i].quotes)
             EXPECT_NE(details.find(quote), std::string::npos) << quote << " not in " << details;
@@ -108,6 +120,13 @@
                      [](SessionSpec& s) { s.runs[0].tick = 530; },
                      {{Severity::Warning, kFirstLate, 1, {"(530 s)", "180 s", "300 s"}}}},
         ScheduleCase{"firstRunWithinTheClientsInterval", [](SessionSpec& s) { s.runs[0].tick = 184; }, {}},
+        // Both sides of the dialog's 300 s: a first run 290 s late is a note, one 310 s late a warning.
+        ScheduleCase{"firstRunLateWithinTheDialogsAllowance",
+                     [](SessionSpec& s) { s.runs[0].tick = 470; },
+                     {{Severity::Note, kFirstLate, 1, {"(470 s)", "180 s"}}}},
+        ScheduleCase{"firstRunLatePastTheDialogsAllowance",
+                     [](SessionSpec& s) { s.runs[0].tick = 490; },
+                     {{Severity::Warning, kFirstLate, 1, {"(490 s)", "180 s", "300 s"}}}},
         // Runs as few as the dialog and the intervals allow: the first at 400 s, then every 650 s.
         ScheduleCase{"fewestRunsAllowForTheDialog",
                      [](SessionSpec& s) {
@@ -121,6 +140,22 @@
         ScheduleCase{"gapAfterTheFirstRunQuotesItsLimit",
                      [](SessionSpec& s) { s.runs[2].tick = 1300; },
                      {{Severity::Serious, kGap, 3, {"(760 s; o cliente espera no máximo 660 s)"}}}},
+        // Both sides of the client's 660 s, counted from the second run at 540 s.
+        ScheduleCase{"gapAsLongAsTheClientWaits", [](SessionSpec& s) { s.runs[2].tick = 1200; }, {}},
+        ScheduleCase{"gapLittleLongerThanTheClientWaits",
+                     [](SessionSpec& s) { s.runs[2].tick = 1240; },
+                     {{Severity::Serious, kGap, 3, {"(700 s; o cliente espera no máximo 660 s)"}}}},
+        ScheduleCase{"gapBeforeTheSecondRunNamesThatRun",
+                     [](SessionSpec& s) { s.runs[1].tick = 900; },
+                     {{Severity::Serious, kGap, 2, {"(780 s; o cliente espera no máximo 660 s)"}}}},
+        ScheduleCase{"lateFirstRunAndAGapAfterIt",
+                     [](SessionSpec& s) {
+                         // The gap belongs to a later run but is the more serious, so it comes first.
+                         s.runs[0].tick = 186;
+                         s.runs[1].tick = 900;
+                     },
+                     {{Severity::Serious, kGap, 2, {"(714 s; o cliente espera no máximo 660 s)"}},
+                      {Severity::Note, kFirstLate, 1, {"(186 s)", "180 s"}}}},
         ScheduleCase{"finishWhileTheLastClipIsRecorded",
                      [](SessionSpec& s) {
                          // No clip, and a finish 6 s after the tick at 1020: the clip would have
@@ -167,6 +202,45 @@
                          s.finish = 1026;
                      },
                      {{Severity::Serious, kMissing, 2, {"vídeo"}}}},
+        // A finish soon after a run that wrote all its files is no fault.
+        ScheduleCase{"finishSoonAfterACompleteLastRun", [](SessionSpec& s) { s.finish = 1026; }, {}},
+        // Both sides of the 25 s a run may last, counted from the last tick at 1020 s.
+        ScheduleCase{"clipMissingAtAFinishWithinTheLongestRun",
+                     [](SessionSpec& s) {
+                         s.runs[2].clip.reset();
+                         s.finish = 1044;
+                     },
+                     {{Severity::Note, kFinishInRun, 3, {"vídeo", "24 s depois", "25 s"}}}},
+        ScheduleCase{"clipHalfWrittenAtAFinishWithinTheLongestRun",
+                     [](SessionSpec& s) {
+                         s.runs[2].clip = clipBeingWritten();
+                         s.finish = 1044;
+                     },
+                     {{Severity::Note, kClipCut, 3, {"24 s depois", "25 s"}}}},
+        ScheduleCase{"clipMissingAtAFinishPastTheLongestRun",
+                     [](SessionSpec& s) {
+                         s.runs[2].clip.reset();
+                         s.finish = 1055;
+                     },
+                     {{Severity::Serious, kMissing, 3, {"vídeo"}}}},
+        ScheduleCase{"clipsOfAnEarlierRunAndOfTheLastMissingAtTheFinish",
+                     [](SessionSpec& s) {
+                         // The finish excuses the last run's clip and not the second run's.
+                         s.runs[1].clip.reset();
+                         s.runs[2].clip.reset();
+                         s.finish = 1026;
+                     },
+                     {{Severity::Serious, kMissing, 2, {"vídeo"}},
+                      {Severity::Note, kFinishInRun, 3, {"vídeo", "6 s depois"}}}},
+        ScheduleCase{"lateFirstRunAndAFinishDuringTheLast",
+                     [](SessionSpec& s) {
+                         // Two notes: equally serious, so they come in the order of their runs.
+                         s.runs[0].tick = 186;
+                         s.runs[2].clip.reset();
+                         s.finish = 1026;
+                     },
+                     {{Severity::Note, kFirstLate, 1, {"(186 s)"}},
+                      {Severity::Note, kFinishInRun, 3, {"vídeo", "6 s depois"}}}},
         // Interrupted 15 s after the second run (the client's record), resumed 8 min later, runs again 7 min on.
         ScheduleCase{
             "gapOfAPowerCutAndAResumedSession",
@@ -192,6 +266,40 @@
                      },
                      {{Severity::Serious, kGap, 3, {"21:09:30", "930 s", "660 s"}},
                       {Severity::Warning, "Sessão retomada depois de interrompida", std::nullopt, {"21:09:15"}}}},
+        // Both sides of the 660 s after a resumption at 21:14:00, 840 s in: a run 650 s later, then 700 s later.
+        ScheduleCase{"runWithinTheIntervalAfterAResumedSession",
+                     [](SessionSpec& s) {
+                         s.extraLogEntries.push_back(
+                             log_entries::sessionResumed("[01/03/26 21:09:15]", "[01/03/26 21:14:00]"));
+                         s.runs[2].tick = 1490;
+                         s.finish = 1800;
+                     },
+                     {{Severity::Warning, kResumedGap, 3, {"01/03/2026 21:14:00", "(950 s)", "660 s"}}}},
+        ScheduleCase{"runPastTheIntervalAfterAResumedSession",
+                     [](SessionSpec& s) {
+                         s.extraLogEntries.push_back(
+                             log_entries::sessionResumed("[01/03/26 21:09:15]", "[01/03/26 21:14:00]"));
+                         s.runs[2].tick = 1540;
+                         s.finish = 1800;
+                     },
+                     {{Severity::Serious, kGap, 3, {"21:14:00", "700 s", "660 s"}},
+                      {Severity::Warning, "Sessão retomada depois de interrompida", std::nullopt, {"21:09:15"}}}},
+        ScheduleCase{"resumedSessionBeforeAnotherGap",
+                     [](SessionSpec& s) {
+                         // Resumed before the first run: it explains nothing of the gap before the third.
+                         s.extraLogEntries.push_back(
+                             log_entries::sessionResumed("[01/03/26 21:01:00]", "[01/03/26 21:01:30]"));
+                         s.runs[2].tick = 1300;
+                     },
+                     {{Severity::Serious, kGap, 3, {"(760 s; o cliente espera no máximo 660 s)"}},
+                      {Severity::Warning, "Sessão retomada depois de interrompida", std::nullopt, {"21:01:00"}}}},
+        ScheduleCase{"resumedSessionBetweenRunsOnSchedule",
+                     [](SessionSpec& s) {
+                         // The runs around it are 480 s apart: no gap to explain.
+                         s.extraLogEntries.push_back(
+                             log_entries::sessionResumed("[01/03/26 21:09:15]", "[01/03/26 21:12:00]"));
+                     },
+                     {{Severity::Warning, "Sessão retomada depois de interrompida", std::nullopt, {"21:12:00"}}}},
         ScheduleCase{"resumedSessionWithinAnInterval",
                      [](SessionSpec& s) {
                          // Interrupted at 60 s and resumed at 90 s, before the first run at 120 s:
